The report line for the NES 2.0 fields leaves out the default expansion device, although the header carries one. When it is something other than unspecified (0) or the standard controllers (1), the line should end with its number, so users can check what gets written.

`nes2_fields_text` builds one sentence from the chosen fields, and that sentence stops at the console type. `nes2_fields` also has an `expansion` member, which goes into byte 15 of the NES 2.0 header, and the sentence says nothing about it. A set that the cartridge list ties to a light gun therefore reads the same as one played with ordinary controllers. The run prints this sentence as its account of the fields, so the user has no sign that byte 15 holds anything.

I want the device at the end of the sentence, after the console, so that the existing wording keeps its order. For `expansion` 0 the format leaves the device unspecified, and 1 means the standard controllers. Neither tells the user anything useful, so the sentence stays exactly as it is for both. Saying "none", as the RAM fields do, would be wrong for 1 and would lengthen the line for ordinary sets.

For any other value I give the number in decimal, as the submapper is given. A table of names is the alternative, and `timing_text` and the console names work that way. Those fields have only four values each, though, while the device codes are many and still grow, so a table here would go stale or need a fallback to the number anyway. The wording goes in a small helper beside `timing_text`, which returns its own leading comma, so the chain of appends needs no condition.

With `timing` 0, `console` 0 and `expansion` 8, the text now ends "timing NTSC, console NES or Famicom"; it will end "timing NTSC, console NES or Famicom, default expansion device 8". With `expansion` 1 it ends at "Famicom" both before and after. A test should pin down 0, 1 and 2, since the boundary lies between 1 and 2, and one larger code. The generated list uses bit 7 of its expansion byte for battery memory; `describe` probably strips that bit before it fills `nes2_fields`, but this still has to be checked, because the helper prints the value as it stands.

@@ -26,6 +26,17 @@
   constexpr const char* names[] = {"NTSC", "PAL", "several regions", "Dendy"};
   // The mask keeps the index within the four names whatever the upper bits hold.
   return std::string("timing ") + names[timing & 3U];
+}
+
+// The default expansion device as the report's last item, with the comma before it. Empty for 0
+// (unspecified) and 1 (the standard controllers), which tell the user nothing. Any other device
+// goes by its number, in decimal, because the format's list of them is long and still grows.
+std::string expansion_text(std::uint8_t expansion) {
+  constexpr std::uint8_t standard_controllers = 1;
+  if (expansion <= standard_controllers) {
+    return {};
+  }
+  return ", default expansion device " + std::to_string(expansion);
 }
 
 void add(std::string& list, const std::string& item) {
@@ -145,7 +156,8 @@
       .append(", ")
       .append(timing_text(fields.timing))
       .append(", console ")
-      .append(consoles[fields.console & 3U]);
+      .append(consoles[fields.console & 3U])
+      .append(expansion_text(fields.expansion));
   return text;
 }
 
